Help texts ignore how wide the terminal is. An entry with a long description runs past the right edge, and the terminal breaks it mid-word and continues at the left margin, which ruins the two-column layout.

When the COLUMNS environment variable holds a positive whole number, help lines longer than that should break between words, with continued descriptions staying under the description column. A very small value must still leave descriptions a readable width, and a word too long for the space stays whole. When COLUMNS is unset or unusable, help must print exactly as it does today.

Today tidy_help asks the formatter for the complete help of an App, walks over it line by line, strips the blanks at the end of each line and copies the rest into the result. The length of a line plays no part in this. A line that the formatter produces with 120 characters therefore leaves tidy_help with 120 characters, and the terminal has to deal with the excess.

A terminal deals with it badly. It cuts at its last column, often inside a word, and continues at column zero. In a layout with names on the left and descriptions on the right, the remainder of a description then lands under the names, and the list becomes hard to scan.

The terminal width has to come from somewhere. COLUMNS is the conventional variable for it, it needs no platform-specific terminal query, and it also works when the output goes through a pager. It is opt-in as well: shells often keep it as a shell variable without exporting it, so a user who wants wrapping exports it. With no usable value I keep the present output, because scripts and tests that compare help texts probably rely on it.

The wrapping belongs in tidy_help rather than in the formatter. tidy_help already sees each finished line, including the usage line and the description of the command, and both help_text and help_command_text go through it. Doing this in HelpFormatter would mean overriding more of the library's layout functions, and the class is declared in a header that I want to leave alone.

I read the variable in a small function, help_width, and pass its result from help_text and help_command_text into tidy_help. The layout code then depends only on its arguments, and the environment is consulted at the two public entry points. The signatures of those two functions stay as they are, so level_values.cpp and parse_command_line.cpp keep calling them in the same way.

The value must be parsed strictly. std::from_chars has to succeed and has to consume the whole string, otherwise help_width returns zero, which means no wrapping. An empty string, "wide", "80x" and "-5" all end there, as does a number too large for std::size_t. A literal "0" parses to zero and so has the same meaning without a special case.

The continuation indent is the delicate part. Searching for a run of two blanks would usually find the start of the description, but it fails when a name fills its column up to the last blank. The formatter knows the answer through get_column_width, so I use that. If a line starts with a blank and has a blank just before that column, its text starts at the column. Any other indented line continues at its own indentation, and a line without indentation, such as the usage line, continues at zero.

Take an entry named help with the description "Print this message or the help of the given subcommand(s)", and a description column of 30. The description has 57 characters, so the line has 87, and today it comes out as one line whatever COLUMNS says. With COLUMNS=80 there are 50 characters of room. The last blank within that room is at index 43 of the description, so the first line ends after "given" with 73 characters in total, and "subcommand(s)" follows on a second line behind 30 blanks.

With COLUMNS=10 the description column alone is wider than the terminal, and subtracting it from the width would wrap around in unsigned arithmetic. I therefore raise the width to at least the description column plus 20. For the same entry that gives a width of 50 and three description lines: "Print this message", "or the help of the" and "given subcommand(s)". The lines are still too wide for such a terminal, but one word per line would be worse. The lower limit also guarantees that the room is never zero.

A word longer than the room has no blank to break at. In that case I look for the first blank after it, and if there is none, the rest of the line goes out whole. Cutting a path or an option name in the middle would make it useless for copying. At each break I drop all the blanks around it, so two blanks after a full stop neither leave a trailing blank nor shift the next line. Lengths are counted in bytes, so text with multi-byte characters may break a little early, but a character is never split, because breaks happen only at blanks.

Existing line breaks stay. Lines are only split further and never joined, so if the library has already broken a long description itself, a narrower COLUMNS can leave some short lines. Joining them again would require guessing which breaks were intended. The usage_text function stays as it is too, since its result goes into parse error messages and not into a help text.

Tests should pin down that help is identical with COLUMNS unset, empty, "0" and "80x". With COLUMNS=80, no line that has a blank to break at should exceed 80 characters, continued descriptions should start at the description column, and no line should end in a blank. A line of exactly the given width must stay unbroken. One case with a tiny value should check the lower limit. Tests that compare complete help texts should run with COLUMNS unset, so that the developer's shell cannot influence them.

@@ -3,11 +3,16 @@
  * its CLI::Option in a ParserCommand. It recurses through the subcommands. A global argument
  * defined at a level is added again to every level below it, unless that level defines the same
  * id. Each level with subcommands also gets a "help" subcommand. The remaining functions read the
- * parsed tree: the chosen subcommand, tidied help texts and the usage line.
+ * parsed tree: the chosen subcommand, tidied help texts and the usage line. Help texts are wrapped
+ * to the terminal width in the environment variable COLUMNS, if it is set.
  */
 #include "cli/parser_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/help_formatter.hpp"
 
@@ -108,10 +113,64 @@
 
 namespace {
 
+// The room that wrapping always leaves to the descriptions, however narrow the terminal is.
+constexpr std::size_t least_description_width = 20;
+
+// The terminal width that COLUMNS gives; 0, for no wrapping, when it is unset or not a number.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view value(columns);
+  const char* const value_end = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, width);
+  if (error != std::errc() || end != value_end) return 0;
+  return width;
+}
+
+// Where the text of the nonempty `line` starts, and so where its continuation lines start: the
+// description column for an entry with a description, otherwise the line's own indentation.
+std::size_t text_indent(std::string_view line, std::size_t description_column) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == 0) return 0;
+  const bool has_description =
+      line.size() > description_column && line[description_column - 1] == ' ';
+  return has_description ? description_column : start;
+}
+
+// Appends `line`, which has no trailing blanks, and a line break to `text`. A line longer than
+// `width` is broken between words; a width of 0 keeps every line whole.
+void append_wrapped(std::string& text, std::string_view line, std::size_t width,
+                    std::size_t description_column) {
+  if (width != 0 && line.size() > width) {
+    const std::size_t indent = text_indent(line, description_column);
+    const std::size_t room = width - indent;
+    text.append(line.substr(0, indent));
+    line.remove_prefix(indent);
+    while (line.size() > room) {
+      std::size_t split = line.rfind(' ', room);
+      // A word longer than the room stays whole, and the break comes after it.
+      if (split == std::string_view::npos) split = line.find(' ');
+      if (split == std::string_view::npos) break;
+      // All blanks around the break go, so no line ends in one or starts further right.
+      text.append(line.substr(0, line.find_last_not_of(' ', split) + 1));
+      text += '\n';
+      text.append(indent, ' ');
+      line.remove_prefix(line.find_first_not_of(' ', split));
+    }
+  }
+  text.append(line);
+  text += '\n';
+}
+
 // The generated help of `app`, without the blanks that pad lines to the help column and with one
-// final line break.
-std::string tidy_help(const CLI::App& app, const std::string& path) {
+// final line break. Lines are wrapped to `terminal_width` unless it is 0.
+std::string tidy_help(const CLI::App& app, const std::string& path, std::size_t terminal_width) {
   const std::string text = app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal);
+  const std::size_t description_column = app.get_formatter()->get_column_width();
+  const std::size_t width =
+      terminal_width == 0 ? 0
+                          : std::max(terminal_width, description_column + least_description_width);
   std::string tidy;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -119,8 +178,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line(text.data() + start, end - start);
     while (line.ends_with(' ')) line.remove_suffix(1);
-    tidy.append(line);
-    tidy += '\n';
+    append_wrapped(tidy, line, width, description_column);
     start = end + 1;
   }
   while (tidy.ends_with("\n\n")) tidy.pop_back();
@@ -130,11 +188,11 @@
 }  // namespace
 
 std::string help_text(const ParserCommand& command) {
-  return tidy_help(*command.app, command.path);
+  return tidy_help(*command.app, command.path, help_width());
 }
 
 std::string help_command_text(const ParserCommand& command) {
-  return tidy_help(*command.help_command, command.path + " help");
+  return tidy_help(*command.help_command, command.path + " help", help_width());
 }
 
 const ParserCommand* chosen_subcommand(const ParserCommand& command) {
